The ICMS layout tests repeat the same test data. The FCP fields are defined as line text in one spot, and their stored values are typed out again in four of the tax situation cases. The Simples Nacional test has its own copy of the ST variant, and cases 060 and 500 spell out the same retained and effective amounts. Please state each of these shared groups once, with its text beside the values it should store, and keep every line and expectation as it is. A field expected twice in one case should fail instead of being silently ignored. Drop the repeated alias declarations too.

The two layout tests are tables. Each case pairs a full line with the complete set of fields that the line should leave in the item row. That is a good shape, because a reader of the test can compare positions with results. The trouble is that several groups of fields occur in many sub-codes, and only half of each group is shared today.

In the first test, `fcp` and `fcpSt` hold the text of two groups of three fields, but no matching name exists for what they store. So cases 010, 051, 070 and 090 each write out `vBCFCP`, `pFCP` and `vFCP` with the same values, and cases 010, 030, 070 and 090 do the same for `vBCFCPST`, `pFCPST` and `vFCPST`. If someone changes a digit in `fcp`, four expectations have to follow, and nothing near the constant says so.

The second test solves the same problem better, but privately. It declares its own `fcpSt` with the same characters as the first one, adds `fcpStFields` for the values, and merges the two with a local lambda called `with`. The first test cannot use any of that. The text and the values are also still separate variables, so nothing prevents a case from using the text of one group with the fields of another.

The cases 060 and 500 show a third repetition. Both lines contain the text `000000000300.0002.00000000000006.00` followed by `10.00`, `000000000270.00`, `18.00` and `000000000048.60`, and both expect the same seven fields, from `vBCFCPSTRet` to `vICMSEfet`. The two copies sit in different tests, so it is easy to miss that they are meant to be the same group.

I want one small type that holds a group's text together with the fields it stores, and one constant for each group that the first test needs. The three constants are the FCP group, its ST counterpart and the retained group. They belong next to `Case`, before the fixture, where both tests can use them. The regime's own ST block serves only the second test, so it stays local there, but it takes the same type, which removes the separate `stFields` variable.

I considered only lifting the lambda and the existing strings to namespace scope. That would remove the second `fcpSt`, but each group would still be two names that must be kept in step. Putting both halves in one value is hardly more code, and it means that a case names the same group on the line side and on the expectation side.

I also considered going further and building the whole `Case` from a list of groups, so that the text and the fields could not diverge at all. I do not want that. The origin, the modalities and the credit amounts sit between the groups in a different order for each code, and the literal line is what makes a wrong position visible. The cases should still read as lines, with only the repeated groups given a name.

The merge needs a decision about duplicates. The present lambda uses `insert`, and its own comment says that when both maps name a field, the first one's value wins silently. With more cases relying on the merge, that is a worse trap than before. Someone could leave `vBCFCP` in a case's own list with a stale value, and the group's value would then be ignored without a word. The new helper checks the result of each insertion and reports the field by name. None of the present cases names a field twice, so this check stays quiet for them.

The helper returns a map, so the check has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` cannot be used in a function that returns a value. That suits the purpose as well, since the remaining fields are still merged and the comparison of the whole map still runs. The helper takes a list of groups, so 201, which needs two of them, no longer has to nest one call inside another.

Take the 010 line as an example. It ends with the origin `1`, followed by the FCP text and the ST text. Today it expects `vBCFCP` to be `000000001000.00`, `pFCP` to be `02.00` and `vFCP` to be `000000000020.00`, all written out in the case. With the new constants the concatenated line has the same characters, and the merged map has the same eighteen entries: twelve from the case itself and three from each group. The comparison therefore accepts and rejects exactly what it does now.

The 500 line is the other one worth checking, because the shared group sits in the middle. After the code, the origin and two amounts of 15 characters, the group starts at position 42. It is 75 characters long, so `  7.5` still starts at position 117 and is still expected as `7.50` in `pST`. In 060 the same group starts at 37 and is followed by `20.00`. The rate after the group differs between the two lines, so `pST` and `vICMSSubstituto` have to stay in the cases and not in the group.

I will write the groups' texts as one literal per field, as the lines in the cases already do, so that `000000001000.00`, `02.00` and `000000000020.00` are visible as a base, a rate and a value. The compiler joins them into the same string. The comment about these fields keeping their leading zeros moves with the group it describes, while the comment that explains positions in the 010 line stays with the cases.

There is one more repetition beside the first test. `Strings`, `StageLines` and `TableColumn` are brought in just before it and then again, identically, ahead of the dispatch tests. The language accepts the repetition, but it suggests a difference that does not exist. The layout cases do not use these names, whereas `EachItemReadsItsOwnIcmsLine` does, so the declarations before the dispatch tests are the ones to keep.

No further test is needed for this, since the tables themselves pin the outcome. What has to hold is that each case keeps its full line and its full set of fields, because the whole map is what reveals a field written without being expected. The point to watch in review is the group list given to each case: 030, 202 and 203 take no plain FCP group, 051 takes no ST one, and 201 and 900 keep their credit amounts between the two groups in the line.

@@ -32,6 +32,45 @@
   std::string line;
   Fields fields;
 };
+
+// A run of fields that the lines of several sub-codes carry: its text in the line and what it
+// leaves in the row.
+struct SharedBlock {
+  std::string text;
+  Fields fields;
+};
+
+// Three fields in a row: a base of 15 characters, a rate of 5 and a value of 15. They are stored
+// as they stand, leading zeros included, unlike the main amounts, which are masked: the base
+// here stays "000000001000.00" while BaseICMS becomes "1000.00".
+const SharedBlock kFcp = {
+    "000000001000.00" "02.00" "000000000020.00",
+    {{"vBCFCP", "000000001000.00"}, {"pFCP", "02.00"}, {"vFCP", "000000000020.00"}}};
+
+// The same three fields under their ST names.
+const SharedBlock kFcpSt = {
+    "000000001260.00" "01.50" "000000000018.90",
+    {{"vBCFCPST", "000000001260.00"}, {"pFCPST", "01.50"}, {"vFCPST", "000000000018.90"}}};
+
+// The seven fields that 060 and CSOSN500 lines carry alike, also stored as they stand. The rate
+// after them differs between the two lines, so it is left to the cases.
+const SharedBlock kRetained = {
+    "000000000300.00" "02.00" "000000000006.00" "10.00" "000000000270.00" "18.00"
+    "000000000048.60",
+    {{"vBCFCPSTRet", "000000000300.00"}, {"pFCPSTRet", "02.00"},
+     {"vFCPSTRet", "000000000006.00"}, {"pRedBCEfet", "10.00"}, {"vBCEfet", "000000000270.00"},
+     {"pICMSEfet", "18.00"}, {"vICMSEfet", "000000000048.60"}}};
+
+// `fields` together with those of the blocks. insert does not replace a key already present, so a
+// field named twice would lose one of its values; it is reported instead.
+Fields With(Fields fields, const std::vector<SharedBlock>& blocks) {
+  for (const SharedBlock& block : blocks) {
+    for (const auto& field : block.fields) {
+      EXPECT_TRUE(fields.insert(field).second) << field.first << " expected twice";
+    }
+  }
+  return fields;
+}
 
 class IcmsRecordsTest : public ::testing::Test {
  protected:
@@ -104,18 +143,9 @@
   TFrmPrincipal form_{{"envio.txt", "1"}};
 };
 
-using Strings = std::vector<std::string>;
-using test::StageLines;
-using test::TableColumn;
-
 // Full lines, every field filled to its width, so that a field read one position
 // off shows.
 TEST_F(IcmsRecordsTest, EachTaxSituationCodeReadsItsLayout) {
-  // Three fields in a row: a base of 15 characters, a rate of 5 and a value of 15. They are stored
-  // as they stand, leading zeros included, unlike the main amounts, which are masked: the base
-  // here stays "000000001000.00" while BaseICMS becomes "1000.00".
-  const std::string fcp = "000000001000.0002.00000000000020.00";
-  const std::string fcpSt = "000000001260.0001.50000000000018.90";
   // Each literal is one field, and the compiler joins neighbours into one line. In the 010 line
   // the code takes 1 to 5, ModBC is at 6, BaseICMS at 7 to 21, AliqICMS at 22 to 26, ValorICMS at
   // 27 to 41, ModBCST at 42 and Origem at 90. CST is the sub-code without its first digit, so
@@ -127,42 +157,39 @@
         {"ValorICMS", "180.00"}, {"Origem", "2"}}},
       {"010", "010",
        "06010" "2" "000000001000.00" "18.00" "000000000180.00" "4" "040.00" "010.00"
-       "000000001260.00" "12.00" "000000000151.20" "1" + fcp + fcpSt,
-       {{"CST", "10"}, {"ModBC", "2"}, {"BaseICMS", "1000.00"}, {"AliqICMS", "18.00"},
-        {"ValorICMS", "180.00"}, {"ModBCST", "4"}, {"MVA", "40.00"}, {"PercRedBCST", "10.00"},
-        {"BaseST", "1260.00"}, {"AliqST", "12.00"}, {"ValorST", "151.20"}, {"Origem", "1"},
-        {"vBCFCP", "000000001000.00"}, {"pFCP", "02.00"}, {"vFCP", "000000000020.00"},
-        {"vBCFCPST", "000000001260.00"}, {"pFCPST", "01.50"}, {"vFCPST", "000000000018.90"}}},
+       "000000001260.00" "12.00" "000000000151.20" "1" + kFcp.text + kFcpSt.text,
+       With({{"CST", "10"}, {"ModBC", "2"}, {"BaseICMS", "1000.00"}, {"AliqICMS", "18.00"},
+             {"ValorICMS", "180.00"}, {"ModBCST", "4"}, {"MVA", "40.00"},
+             {"PercRedBCST", "10.00"}, {"BaseST", "1260.00"}, {"AliqST", "12.00"},
+             {"ValorST", "151.20"}, {"Origem", "1"}},
+            {kFcp, kFcpSt})},
       {"020", "020",
        "06020" "3" "000000000800.00" "12.00" "000000000096.00" "20.00" "5",
        {{"CST", "20"}, {"ModBC", "3"}, {"BaseICMS", "800.00"}, {"AliqICMS", "12.00"},
         {"ValorICMS", "96.00"}, {"PercRedBC", "20.00"}, {"Origem", "5"}}},
       {"030", "030",
-       "06030" "5" "035.50" "012.25" "000000000500.00" "07.00" "000000000035.00" "8" + fcpSt,
-       {{"CST", "30"}, {"ModBCST", "5"}, {"MVA", "35.50"}, {"PercRedBCST", "12.25"},
-        {"BaseST", "500.00"}, {"AliqST", "7.00"}, {"ValorST", "35.00"}, {"Origem", "8"},
-        {"vBCFCPST", "000000001260.00"}, {"pFCPST", "01.50"}, {"vFCPST", "000000000018.90"}}},
+       "06030" "5" "035.50" "012.25" "000000000500.00" "07.00" "000000000035.00" "8" + kFcpSt.text,
+       With({{"CST", "30"}, {"ModBCST", "5"}, {"MVA", "35.50"}, {"PercRedBCST", "12.25"},
+             {"BaseST", "500.00"}, {"AliqST", "7.00"}, {"ValorST", "35.00"}, {"Origem", "8"}},
+            {kFcpSt})},
       {"040", "040", "060403", {{"CST", "40"}, {"Origem", "3"}}},
       {"041", "041", "060414", {{"CST", "41"}, {"Origem", "4"}}},
       {"050", "050", "060506", {{"CST", "50"}, {"Origem", "6"}}},
       {"051", "051",
        "06051" "0" "000000000700.00" "17.00" "000000000119.00" "033.33" "7" "100.00"
-       "000000000119.00" "000000000000.00" + fcp,
-       {{"CST", "51"}, {"ModBC", "0"}, {"BaseICMS", "700.00"}, {"AliqICMS", "17.00"},
-        {"ValorICMS", "119.00"}, {"PercRedBC", "33.33"}, {"Origem", "7"}, {"pDif", "100.00"},
-        {"vICMSDif", "119.00"}, {"vICMSOp", "0.00"}, {"vBCFCP", "000000001000.00"},
-        {"pFCP", "02.00"}, {"vFCP", "000000000020.00"}}},
+       "000000000119.00" "000000000000.00" + kFcp.text,
+       With({{"CST", "51"}, {"ModBC", "0"}, {"BaseICMS", "700.00"}, {"AliqICMS", "17.00"},
+             {"ValorICMS", "119.00"}, {"PercRedBC", "33.33"}, {"Origem", "7"},
+             {"pDif", "100.00"}, {"vICMSDif", "119.00"}, {"vICMSOp", "0.00"}},
+            {kFcp})},
       {"060", "060",
-       "06060" "000000000300.00" "000000000054.00" "1" "000000000300.0002.00000000000006.00"
-       "10.00" "000000000270.00" "18.00" "000000000048.60" "20.00" "000000000012.34"
-       "000000000111.11" "000000000022.22" "S",
-       {{"CST", "60"}, {"BaseST", "300.00"}, {"ValorST", "54.00"}, {"Origem", "1"},
-        {"vBCFCPSTRet", "000000000300.00"}, {"pFCPSTRet", "02.00"},
-        {"vFCPSTRet", "000000000006.00"}, {"pRedBCEfet", "10.00"},
-        {"vBCEfet", "000000000270.00"}, {"pICMSEfet", "18.00"}, {"vICMSEfet", "000000000048.60"},
-        {"pST", "20.00"}, {"vICMSSubstituto", "000000000012.34"},
-        {"vBCSTDest", "000000000111.11"}, {"vICMSSTDest", "000000000022.22"},
-        {"GrupoRepasseICMSST", "S"}}},
+       "06060" "000000000300.00" "000000000054.00" "1" + kRetained.text +
+           "20.00" "000000000012.34" "000000000111.11" "000000000022.22" "S",
+       With({{"CST", "60"}, {"BaseST", "300.00"}, {"ValorST", "54.00"}, {"Origem", "1"},
+             {"pST", "20.00"}, {"vICMSSubstituto", "000000000012.34"},
+             {"vBCSTDest", "000000000111.11"}, {"vICMSSTDest", "000000000022.22"},
+             {"GrupoRepasseICMSST", "S"}},
+            {kRetained})},
       {"061", "061",
        "06061" "     1000.5    " "1.2345         " "2" "        1234.56",
        {{"CST", "61"}, {"qBCMonoRet", "1000.5"}, {"adRemICMSRet", "1.2345"}, {"Origem", "2"},
@@ -170,22 +197,20 @@
       // Position 95 of a 070 line is not read.
       {"070", "070",
        "06070" "1" "000000001000.00" "18.00" "000000000180.00" "3" "045.00" "015.00"
-       "000000001100.00" "12.00" "000000000132.00" "25.00" "9" "4" + fcp + fcpSt,
-       {{"CST", "70"}, {"ModBC", "1"}, {"BaseICMS", "1000.00"}, {"AliqICMS", "18.00"},
-        {"ValorICMS", "180.00"}, {"ModBCST", "3"}, {"MVA", "45.00"}, {"PercRedBCST", "15.00"},
-        {"BaseST", "1100.00"}, {"AliqST", "12.00"}, {"ValorST", "132.00"},
-        {"PercRedBC", "25.00"}, {"Origem", "4"}, {"vBCFCP", "000000001000.00"},
-        {"pFCP", "02.00"}, {"vFCP", "000000000020.00"}, {"vBCFCPST", "000000001260.00"},
-        {"pFCPST", "01.50"}, {"vFCPST", "000000000018.90"}}},
+       "000000001100.00" "12.00" "000000000132.00" "25.00" "9" "4" + kFcp.text + kFcpSt.text,
+       With({{"CST", "70"}, {"ModBC", "1"}, {"BaseICMS", "1000.00"}, {"AliqICMS", "18.00"},
+             {"ValorICMS", "180.00"}, {"ModBCST", "3"}, {"MVA", "45.00"},
+             {"PercRedBCST", "15.00"}, {"BaseST", "1100.00"}, {"AliqST", "12.00"},
+             {"ValorST", "132.00"}, {"PercRedBC", "25.00"}, {"Origem", "4"}},
+            {kFcp, kFcpSt})},
       {"090", "090",
        "06090" "2" "000000001000.00" "18.00" "000000000180.00" "1" "045.00" "015.00"
-       "000000001100.00" "12.00" "000000000132.00" "025.50" "6" + fcp + fcpSt,
-       {{"CST", "90"}, {"ModBC", "2"}, {"BaseICMS", "1000.00"}, {"AliqICMS", "18.00"},
-        {"ValorICMS", "180.00"}, {"ModBCST", "1"}, {"MVA", "45.00"}, {"PercRedBCST", "15.00"},
-        {"BaseST", "1100.00"}, {"AliqST", "12.00"}, {"ValorST", "132.00"},
-        {"PercRedBC", "25.50"}, {"Origem", "6"}, {"vBCFCP", "000000001000.00"},
-        {"pFCP", "02.00"}, {"vFCP", "000000000020.00"}, {"vBCFCPST", "000000001260.00"},
-        {"pFCPST", "01.50"}, {"vFCPST", "000000000018.90"}}},
+       "000000001100.00" "12.00" "000000000132.00" "025.50" "6" + kFcp.text + kFcpSt.text,
+       With({{"CST", "90"}, {"ModBC", "2"}, {"BaseICMS", "1000.00"}, {"AliqICMS", "18.00"},
+             {"ValorICMS", "180.00"}, {"ModBCST", "1"}, {"MVA", "45.00"},
+             {"PercRedBCST", "15.00"}, {"BaseST", "1100.00"}, {"AliqST", "12.00"},
+             {"ValorST", "132.00"}, {"PercRedBC", "25.50"}, {"Origem", "6"}},
+            {kFcp, kFcpSt})},
   };
   Check(cases);
 }
@@ -193,18 +218,10 @@
 TEST_F(IcmsRecordsTest, EachSimplesNacionalCodeReadsItsLayout) {
   // This block is 48 characters long and starts at 12 in the 201, 202 and 203 lines, right after
   // the origin at 11. In the 900 line it starts at 54, after the regular ICMS fields.
-  const std::string st = "4" "030.00" "010.00" "000000000550.00" "18.00" "000000000099.00";
-  const std::string fcpSt = "000000001260.0001.50000000000018.90";
-  const Fields fcpStFields = {
-      {"vBCFCPST", "000000001260.00"}, {"pFCPST", "01.50"}, {"vFCPST", "000000000018.90"}};
-  // The first map is taken by value, so the shared sets stay unchanged. insert does not replace a
-  // key already present: if both maps name a field, the first one's value wins silently.
-  const auto with = [](Fields fields, const Fields& more) {
-    fields.insert(more.begin(), more.end());
-    return fields;
-  };
-  const Fields stFields = {{"ModBCST", "4"}, {"MVA", "30.00"}, {"PercRedBCST", "10.00"},
-                           {"BaseST", "550.00"}, {"AliqST", "18.00"}, {"ValorST", "99.00"}};
+  const SharedBlock st = {
+      "4" "030.00" "010.00" "000000000550.00" "18.00" "000000000099.00",
+      {{"ModBCST", "4"}, {"MVA", "30.00"}, {"PercRedBCST", "10.00"}, {"BaseST", "550.00"},
+       {"AliqST", "18.00"}, {"ValorST", "99.00"}}};
   // The nines after the origin of 102 must be ignored, since that code has nothing more to read.
   // In the 500 line pST is masked, "  7.5" giving "7.50", while its neighbours keep their text.
   const std::vector<Case> cases = {
@@ -217,31 +234,26 @@
       {"300", "CSOSN300", "06CSOSN3004", {{"CST", "300"}, {"Origem", "4"}}},
       {"400", "CSOSN400", "06CSOSN4005", {{"CST", "400"}, {"Origem", "5"}}},
       {"201", "CSOSN201",
-       "06CSOSN2010" + st + "01.25" "000000000012.50" + fcpSt,
-       with(with({{"CST", "201"}, {"Origem", "0"}, {"AliqCredSN", "1.25"},
-                  {"ValorCredSN", "12.50"}},
-                 stFields),
-            fcpStFields)},
-      {"202", "CSOSN202", "06CSOSN2026" + st + fcpSt,
-       with(with({{"CST", "202"}, {"Origem", "6"}}, stFields), fcpStFields)},
-      {"203", "CSOSN203", "06CSOSN2037" + st + fcpSt,
-       with(with({{"CST", "203"}, {"Origem", "7"}}, stFields), fcpStFields)},
+       "06CSOSN2010" + st.text + "01.25" "000000000012.50" + kFcpSt.text,
+       With({{"CST", "201"}, {"Origem", "0"}, {"AliqCredSN", "1.25"}, {"ValorCredSN", "12.50"}},
+            {st, kFcpSt})},
+      {"202", "CSOSN202", "06CSOSN2026" + st.text + kFcpSt.text,
+       With({{"CST", "202"}, {"Origem", "6"}}, {st, kFcpSt})},
+      {"203", "CSOSN203", "06CSOSN2037" + st.text + kFcpSt.text,
+       With({{"CST", "203"}, {"Origem", "7"}}, {st, kFcpSt})},
       {"500", "CSOSN500",
-       "06CSOSN5008" "000000000300.00" "000000000054.00" "000000000300.0002.00000000000006.00"
-       "10.00" "000000000270.00" "18.00" "000000000048.60" "  7.5" "000000000012.34",
-       {{"CST", "500"}, {"Origem", "8"}, {"BaseST", "300.00"}, {"ValorST", "54.00"},
-        {"vBCFCPSTRet", "000000000300.00"}, {"pFCPSTRet", "02.00"},
-        {"vFCPSTRet", "000000000006.00"}, {"pRedBCEfet", "10.00"},
-        {"vBCEfet", "000000000270.00"}, {"pICMSEfet", "18.00"}, {"vICMSEfet", "000000000048.60"},
-        {"pST", "7.50"}, {"vICMSSubstituto", "000000000012.34"}}},
+       "06CSOSN5008" "000000000300.00" "000000000054.00" + kRetained.text +
+           "  7.5" "000000000012.34",
+       With({{"CST", "500"}, {"Origem", "8"}, {"BaseST", "300.00"}, {"ValorST", "54.00"},
+             {"pST", "7.50"}, {"vICMSSubstituto", "000000000012.34"}},
+            {kRetained})},
       {"900", "CSOSN900",
-       "06CSOSN9001" "3" "000000001000.00" "020.00" "17.00" "000000000136.00" + st +
-           "03.10" "000000000031.00" + fcpSt,
-       with(with({{"CST", "900"}, {"Origem", "1"}, {"ModBC", "3"}, {"BaseICMS", "1000.00"},
-                  {"PercRedBC", "20.00"}, {"AliqICMS", "17.00"}, {"ValorICMS", "136.00"},
-                  {"AliqCredSN", "3.10"}, {"ValorCredSN", "31.00"}},
-                 stFields),
-            fcpStFields)},
+       "06CSOSN9001" "3" "000000001000.00" "020.00" "17.00" "000000000136.00" + st.text +
+           "03.10" "000000000031.00" + kFcpSt.text,
+       With({{"CST", "900"}, {"Origem", "1"}, {"ModBC", "3"}, {"BaseICMS", "1000.00"},
+             {"PercRedBC", "20.00"}, {"AliqICMS", "17.00"}, {"ValorICMS", "136.00"},
+             {"AliqCredSN", "3.10"}, {"ValorCredSN", "31.00"}},
+            {st, kFcpSt})},
   };
   Check(cases);
 }
